The torture command logs every lock event, but nothing in this program reads that log. Anyone running the lock tests by hand must work out from the records whether a writer ever shared the file. Add a `check LOG` command that prints each violation with its line number and then a line of counts. It should exit 1 if anything is wrong and 2 if the log cannot be read. The log must also be fit to check: an overlong record must not swallow the next one, and a worker that dies without being killed by the driver must leave an error record.

The header comment says this tool also serves for running the lock tests by hand, over NFS for instance. For such a run, torture leaves a log of who held what and when, and that is where the help stops. `Usage` offers try, hold, cleanup and torture, and none of them looks at a log. The question that matters, whether two processes ever held locks that exclude each other, is left to someone reading records or to a separate script.

The log already holds what is needed to answer it. An E record means a process is holding, an L record means it is about to give back, and a k record is written while the victim is stopped, before its SIGKILL. The span from E to L therefore lies inside the time the lock is really held. `LogLine` issues one write per record, and its comment relies on O_APPEND to keep records in order. If two such spans overlap in the log and one of them is a writer's, the locks themselves overlapped.

So the check is a single pass with a map from "HOST PID" to the lock that process holds and the line where it took it. E compares the new lock with every hold in the map and then enters it. L must find a hold of the same kind and removes it. For k, the hold is dropped, because the process can do nothing more and others may rightly clear its lock once it is dead. The key includes the host, since process ids repeat between hosts.

Take a log whose first line is "E W a 10" and whose second line is "E R a 11". Today no command says anything about it. With `check`, line 2 gives "a 11 takes a reader lock, but a 10 holds a writer lock since line 1". If the log ends there, both holds are also reported as still held at the end. If "k a 10" stands between the two lines, the overlap is gone and only the reader's unfinished hold remains.

Two readers together are legitimate, so a pair is skipped when both sides are readers. A process that takes a lock while it already holds one is reported with a message of its own, since the loop over the holds also meets the process's own entry. A give-back of the wrong kind is reported and leaves the hold in place, so the lock that was never returned shows up again at the end.

Stale notices and busy guards are counted but not judged. A B record is described as a guard still busy after its ten attempts, which is contention and not a fault. A stale notice is normal after a kill, and one log cannot show what was lying beside the file before the run began. X records are errors by definition, so each of them is a problem. A log in which no lock was ever taken also fails, because passing an empty file would hide a run that did nothing.

Before a log can be trusted this way, `LogLine` needs repair. When `vsnprintf` reports a length that does not fit the 1200-byte buffer, the present code writes the first 1199 bytes. The newline that ends every record is among the bytes lost, so the next record lands on the same line. X records are the likely victims, because they probably quote the pending message text, and that buffer can hold up to 4095 characters.

Suppose an X record formats to 1500 characters and the next record is "E W a 10". Today the file receives 1199 bytes with no newline, and the E is glued to the end of the error text. A checker would then miss that hold and complain about the matching L. With the new lines the last of the 1199 bytes is overwritten with a newline, so the X keeps 1198 characters of text and the E starts its own line. A record of exactly 1200 characters is the smallest case, since there only the newline is lost. A record of 1199 still fits whole.

The other hole is a worker that dies without the driver's doing. In the final loop of `Torture` such a worker only raises `failed`, so the exit status shows it but the log does not. In the kill loop it is worse. If the chosen victim has already ended, `waitpid` returns a status that is not a stop, the branch falls through to a second `waitpid` with WNOHANG, and a replacement is started. Nothing records that a process vanished.

I let both places write an X record that names the signal or the exit status. In the kill loop the first `waitpid` has usually reaped the child already, so the second one fails and leaves `status` as it was, which is the value to report. X is the right tag because it already means an error with free text, so the record format gains no new letter. The exit status of torture stays as computed today, and a worker found dead in the kill loop shows up in the log alone. Anything that reads these logs and treats X as a failure will now also fail on such a crash, which is what it should do.

I considered running the check at the end of `Torture` and decided against it. Records carry a host name, so several torture processes probably append to one log, and the first to finish would see holds of the others as never given back. With WORKERS 0 the process becomes the worker itself, and `Worker` is marked noreturn. A separate command, run once every torture process has ended, avoids both problems, and the header comment states that condition.

Parsing is strict on purpose. Records other than S and X must end after the process id, and S and X must carry text, so two records run together are reported instead of half understood. A last line without its newline counts as no whole record. `getline` is used because lines have no fixed length in a damaged file, and a read error, such as a directory given as LOG, ends with status 2 in the same way as a file that cannot be opened.

Problems go to standard output in the form LOG:LINE: TEXT, followed by one line of counts for reader locks, writer locks, kills, kills of a holder, stale notices, busy guards and problems. The count of killed holders is useful by itself, because a run whose kills never hit a holder has not exercised recovery at all. The exit status paragraph of the header has to mention the new command, and I add the torture failure status there as well, since `Torture` already returns 1 when a worker fails.

A test should feed short handwritten logs to `check`. A writer overlapping a reader must exit 1 and name both lines, while two overlapping readers that both give back must exit 0. A writer followed by its k record and then another writer's complete hold must also exit 0. An X record, a glued line, a missing final L and an empty file must each exit 1, and a missing file must exit 2. One real torture run with kills, followed by `check` on its log, would tie the writing side and the reading side together.

@@ -1,6 +1,7 @@
 // pelnix-locker: takes and gives back reader and writer locks of a file
 // through the host library, for the multi-process and multi-host lock tests
-// (and for running the same tests by hand, over NFS for instance).
+// (and for running the same tests by hand, over NFS for instance). Also
+// checks the log that a torture of the locks leaves.
 //
 // Usage: pelnix-locker [-s NAME=VALUE]... [--pid N] COMMAND ARGS
 //
@@ -31,12 +32,23 @@
 //                          stale-lock notice, "B HOST PID" a guard still
 //                          busy after its ten attempts, "X HOST PID TEXT"
 //                          an error (a wrong lock file content, a failed
-//                          unlock, any other lock error). With WORKERS 0
+//                          unlock, any other lock error, a worker that
+//                          crashed or ended too soon). With WORKERS 0
 //                          the process itself is the one worker (so that
 //                          --pid gives the locker that id) and KILLS must
 //                          be 0.
-// Exit status 0 unless the command line is wrong (2) or a lock operation of
-// try, hold or cleanup answered -1 (1).
+//   check LOG              reads the LOG of torture runs that have all ended
+//                          and prints what is wrong in it, one line each,
+//                          "LOG:LINE: TEXT": a writer lock held together
+//                          with another lock, a lock taken by a process
+//                          that holds one, a lock given back but not held,
+//                          a lock still held at the end, an X record, a
+//                          line that is no whole record, no lock taken at
+//                          all. A process holds nothing after its "k"
+//                          record. A line of counts follows.
+// Exit status 0 unless the command line is wrong or a LOG cannot be opened or
+// read (2), a lock operation of try, hold or cleanup answered -1 (1), a
+// worker of torture failed (1) or check found something wrong (1).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,7 +60,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +89,13 @@
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n < 0) return;
-  size_t len = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+  size_t len = static_cast<size_t>(n);
+  if (len >= sizeof buf) {
+    // Cut short, but still a line of its own: the next record must not end
+    // up behind this one.
+    len = sizeof buf - 1;
+    buf[len - 1] = '\n';
+  }
   // One write per record: O_APPEND keeps records whole and in order.
   if (write(g_log, buf, len) < 0) perror("log");
 }
@@ -257,6 +277,16 @@
   _exit(0);
 }
 
+// Records a worker that ended without the driver's SIGKILL, from its wait
+// status.
+void LogWorkerEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    LogLine("X %s %d worker ended by signal %d\n", HostTag(), pid, WTERMSIG(status));
+  } else {
+    LogLine("X %s %d worker ended with status %d\n", HostTag(), pid, WEXITSTATUS(status));
+  }
+}
+
 pid_t StartWorker(const char* file, double deadline, unsigned seed, bool remote) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -302,7 +332,9 @@
     // Stopped first, so that the record is written when the process can do
     // nothing more; its locks stay held (it is alive) until the SIGKILL.
     if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
+      // Not alive any more, though no worker ends before the last kill.
       waitpid(pid, &status, WNOHANG);
+      LogWorkerEnd(pid, status);
     } else {
       LogLine("k %s %d\n", HostTag(), pid);
       kill(pid, SIGKILL);
@@ -315,17 +347,173 @@
   for (pid_t pid : live) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      LogWorkerEnd(pid, status);
+      ++failed;
+    }
   }
   close(g_log);
   return failed == 0 ? 0 : 1;
+}
+
+// One record of a torture log, taken apart.
+struct LogRecord {
+  char event = 0;
+  bool forRead = false;  // E and L
+  std::string who;       // "HOST PID"
+  std::string text;      // S and X
+};
+
+// Takes a log line (without its newline) apart; false when it is no record.
+bool ParseRecord(const std::string& line, LogRecord* rec) {
+  std::istringstream in(line);
+  std::string event, host;
+  int pid = 0;
+  if (!(in >> event) || event.size() != 1 || std::string("ELkSBX").find(event) == std::string::npos) return false;
+  rec->event = event[0];
+  if (rec->event == 'E' || rec->event == 'L') {
+    std::string kind;
+    if (!(in >> kind) || (kind != "R" && kind != "W")) return false;
+    rec->forRead = kind == "R";
+  }
+  if (!(in >> host >> pid) || pid <= 0) return false;
+  rec->who = host + " " + std::to_string(pid);
+  in >> std::ws;
+  std::getline(in, rec->text);
+  // Text where none belongs is a second record run into this one.
+  bool wantText = rec->event == 'S' || rec->event == 'X';
+  return rec->text.empty() != wantText;
+}
+
+const char* KindName(bool forRead) { return forRead ? "reader" : "writer"; }
+
+// Follows the locks through a torture log. "E" is written after a lock is
+// taken and "L" before it is given back, so holds that overlap in the log
+// did overlap.
+class LogChecker {
+ public:
+  explicit LogChecker(const char* name) : name_(name) {}
+
+  // The next line of the log, with its newline.
+  void Add(std::string line) {
+    ++line_;
+    bool whole = !line.empty() && line.back() == '\n';
+    if (whole) line.pop_back();
+    LogRecord rec;
+    if (!whole || !ParseRecord(line, &rec)) {
+      Problem(line_, "not a whole record: '%s'", line.c_str());
+      return;
+    }
+    switch (rec.event) {
+      case 'E':
+        Take(rec);
+        break;
+      case 'L':
+        GiveBack(rec);
+        break;
+      case 'k':
+        // Its lock files stay behind, but others may clear them from now on.
+        ++kills_;
+        if (holds_.erase(rec.who) != 0) ++holdersKilled_;
+        break;
+      case 'S':
+        ++stale_;
+        break;
+      case 'B':
+        ++busy_;
+        break;
+      default:
+        Problem(line_, "%s reported: %s", rec.who.c_str(), rec.text.c_str());
+        break;
+    }
+  }
+
+  // After the last line: prints the counts; true when nothing was wrong.
+  bool Finish() {
+    for (const auto& left : holds_) {
+      Problem(left.second.line, "%s still holds this %s lock at the end", left.first.c_str(),
+              KindName(left.second.forRead));
+    }
+    if (readers_ + writers_ == 0) Problem(line_, "no lock was ever taken");
+    printf("%d reader locks, %d writer locks, %d kills (%d of a holder), %d stale notices, %d busy, %d problems\n",
+           readers_, writers_, kills_, holdersKilled_, stale_, busy_, problems_);
+    return problems_ == 0;
+  }
+
+ private:
+  struct Hold {
+    bool forRead;
+    int line;  // of its E record
+  };
+
+  void Problem(int line, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+
+  void Take(const LogRecord& rec) {
+    const char* kind = KindName(rec.forRead);
+    for (const auto& other : holds_) {
+      const Hold& hold = other.second;
+      if (other.first == rec.who) {
+        Problem(line_, "%s takes a %s lock, but holds one itself since line %d", rec.who.c_str(), kind, hold.line);
+      } else if (!rec.forRead || !hold.forRead) {
+        Problem(line_, "%s takes a %s lock, but %s holds a %s lock since line %d", rec.who.c_str(), kind,
+                other.first.c_str(), KindName(hold.forRead), hold.line);
+      }
+    }
+    holds_[rec.who] = Hold{rec.forRead, line_};
+    ++(rec.forRead ? readers_ : writers_);
+  }
+
+  void GiveBack(const LogRecord& rec) {
+    auto own = holds_.find(rec.who);
+    if (own == holds_.end() || own->second.forRead != rec.forRead) {
+      Problem(line_, "%s gives back a %s lock it does not hold", rec.who.c_str(), KindName(rec.forRead));
+      return;
+    }
+    holds_.erase(own);
+  }
+
+  const char* name_;
+  int line_ = 0;
+  std::map<std::string, Hold> holds_;  // by "HOST PID"
+  int readers_ = 0, writers_ = 0, kills_ = 0, holdersKilled_ = 0, stale_ = 0, busy_ = 0;
+  int problems_ = 0;
+};
+
+void LogChecker::Problem(int line, const char* fmt, ...) {
+  ++problems_;
+  printf("%s:%d: ", name_, line);
+  va_list ap;
+  va_start(ap, fmt);
+  vprintf(fmt, ap);
+  va_end(ap);
+  printf("\n");
+}
+
+int CheckLog(const char* logPath) {
+  FILE* f = fopen(logPath, "re");
+  if (f == nullptr) {
+    perror(logPath);
+    return 2;
+  }
+  LogChecker checker(logPath);
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t n;
+  while ((n = getline(&line, &room, f)) > 0) checker.Add(std::string(line, static_cast<size_t>(n)));
+  bool unreadable = ferror(f) != 0;
+  if (unreadable) perror(logPath);
+  free(line);
+  fclose(f);
+  if (unreadable) return 2;
+  return checker.Finish() ? 0 : 1;
 }
 
 int Usage() {
   fprintf(stderr,
           "usage: pelnix-locker [-s NAME=VALUE]... [--pid N] try|hold read|write FILE\n"
           "       pelnix-locker [-s NAME=VALUE]... [--pid N] cleanup FILE\n"
-          "       pelnix-locker [-s NAME=VALUE]... [--pid N] torture FILE LOG SECONDS WORKERS KILLS SEED\n");
+          "       pelnix-locker [-s NAME=VALUE]... [--pid N] torture FILE LOG SECONDS WORKERS KILLS SEED\n"
+          "       pelnix-locker check LOG\n");
   return 2;
 }
 
@@ -386,6 +574,7 @@
     }
     return bad ? 1 : 0;
   }
+  if (cmd == "check" && rest == 1) return CheckLog(argv[i]);
   if (cmd == "torture" && rest == 6) {
     return Torture(argv[i], argv[i + 1], atof(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]),
                    static_cast<unsigned>(strtoul(argv[i + 5], nullptr, 0)));
